The group invite mail says only who invited the recipient and to which group, so a sender cannot add a word of their own, and a `note` sent with the request is silently dropped. Let `/send-group-invite-email` accept an optional one-line `note` of up to 300 characters. Show it in the text and HTML bodies as the sender's words, between the invitation and the join link. Answer a note that is too long or not text with 400 before any mail is queued. A missing, null or blank note must give today's mail unchanged.

An invite mail often reaches someone who does not know the service, and what makes it credible is a word from the person behind it. At present `send_invite_email` reads two fields, `inviteId` and `email`, and the mail is built from the address, two names and the link. A client that sends a `note` as well gets a normal success, because nothing reads that key, and the recipient never learns that there was one. Dropping the text without a word is worse than refusing it.

The need touches three things: reading and judging the field, handing it to the code that builds the mail, and placing it in both bodies. The queue call already takes `mail.text` and `mail.html` as finished strings, so a note that is part of those bodies needs no new parameter there, and the database call that fetches the names stays the same too.

The obvious way to hand the note over is a fifth parameter on `group_invite_mail`. That function is declared in the header with four parameters and is exposed for tests, so changing its signature would mean changing the header. I keep it as it is and put the real builder behind it: an internal `invite_mail` that takes the note, with `group_invite_mail` passing an empty one. Then a single function words the mail, and the two variants cannot drift apart.

I also consider leaving the builder alone and adding the note to the finished `Mail` afterwards. Putting it in the right place would mean searching the text for the sentence that introduces the link, which breaks as soon as somebody rewords that sentence. Appending it at the end would put the personal part below the line about ignoring the mail, where few people would read it. Building each body in steps, with the note in the middle, is simpler and safer.

`send_invite_email` sits above the builder, so `invite_mail` needs a declaration before it. I declare it with the new helpers and keep its definition where the mail is worded today, in a second unnamed namespace. The wording therefore stays next to `group_invite_mail`, at the price of one forward declaration.

For the field itself, `note_field` has three outcomes. A missing key or a JSON null gives empty text, since many clients send null for an input left blank. A value that is present but not a string, such as 5 or an array, gives `nullopt`, and so does a text that is too long. The route turns `nullopt` into a 400 whose message states the limit. Cutting a long note short would be friendlier for a moment, but the sender would not know that the recipient got half a sentence.

The new check comes after the checks of the invite id and the address. A request that is wrong in one of those ways therefore still gets the same message as today, even if its note is wrong too. It also runs before `as_caller`, so a bad note costs neither a database connection nor any database work.

Line breaks need no new rule. `has_line_break` already looks at the whole body before any field is read, so a note with a line feed gets the existing 400 about line breaks. I keep that, because this makes the note a single line by contract, and a single line is easy to mark as a quotation in the text body. Allowing several lines would mean exempting one key from a check that deliberately covers everything.

Other control characters can still arrive through JSON escapes. A tab would do no harm, but a NUL would: the statement parameters are most likely passed as C strings, and in that case the queued text would end at that byte and lose the join link after it. `one_line` already turns ASCII control bytes and DEL into spaces and leaves bytes from 0x80 upwards alone, so I run the note through it. Its comment speaks only of names for a subject line, so that comment has to mention the note as well. After that, `http::trim_ows` removes the outer spaces, and a note made only of blanks becomes no note.

The limit is 300 characters, which is enough for a few sentences and small beside the default limit of 16 KB in `Settings::max_body_bytes`. I count characters rather than bytes, because a byte limit would give a writer of Greek or Japanese half or a third of the room. `char_count` counts every byte that is not a UTF-8 continuation byte. A note of 300 "é" takes 600 bytes and passes, while 301 of them, or 301 plain letters, are refused. An emoji composed of several code points counts as several, which I accept. The count is taken after trimming, so outer spaces do not use up the allowance.

The note is user text inside a mail that the server sends, so it has to be recognisable as such. In the text body it follows a line saying that the sender wrote it, and starts with "> ". In the HTML body it stands in a `blockquote` under the same kind of line. It goes through `mail::html_escape` like the names, so a note such as `<b>hi</b>` appears as those characters and not as bold text. The subject stays as it is, since a subject carrying up to 300 more characters would be unreadable in most inboxes.

Take sender "Sam", group "Book Club" and the note "  See you\ton Friday? ", where `\t` is a JSON tab. Under the present lines the reply is 200, and the text goes from the invitation sentence straight to "Open this link to join:", with no sign of the note. With the new lines `note_field` returns "See you on Friday?", and the text has "Sam wrote:" followed by "> See you on Friday?" and a blank line between those two parts. The HTML gains a paragraph "Sam wrote:" and the quoted sentence before the link paragraph.

With the same names and no note, both `if (!note.empty())` branches are skipped, and the remaining pieces join to the same strings as the present single expressions, down to the newlines. The subject and `m.link` are assigned as before. One behaviour does change for callers: a client that already sends an unrelated `note` of the wrong type now gets a 400 where it used to succeed. I find that right for a field that now has a meaning, but it is worth checking that the front end sends no such key.

Tests should pin the four-argument `group_invite_mail` to its full present text and HTML, because that proves the mail without a note is untouched. Route tests should queue a mail with a note and look for it in both bodies ahead of the link, with the HTML one escaped. They should also cover null and blank notes, a number, 300 and 301 multi-byte characters, and a note with a line feed, which must still get the existing message about line breaks. It also remains to be checked that `app_private.queue_mail` sets no length limit on the bodies that such a note could exceed, though one this short probably fits.

@@ -1,6 +1,7 @@
 /*
  * Registers the group routes: one that mails a group invite and two notice routes built on
- * notice_route. The invite route refuses line breaks, a bad invite id or a bad address before any
+ * notice_route. The invite route takes an invite id, one address and, if the sender likes, a short
+ * note of their own; it refuses line breaks and a bad value in any of the three before any
  * transaction opens. It then runs as the caller, switches to the worker role, asks one database
  * function for the group and sender names, builds the mail and queues it in that same transaction,
  * so the queued mail exists only if the transaction commits. Deps holds a pool reference and a
@@ -65,7 +66,8 @@
     return it->get<std::string>();
 }
 
-// Names from the database go into a subject line: control characters become spaces.
+// Names from the database go into a subject line, and a sender's note is one line of the mail:
+// control characters become spaces.
 std::string one_line(std::string text) {
     // Bytes at 0x80 and above are kept, so multi-byte UTF-8 letters survive; only ASCII control
     // bytes and DEL change.
@@ -73,6 +75,35 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return text;
 }
+
+// The longest note an invite mail carries, in characters rather than bytes: a few sentences.
+constexpr std::size_t max_note_chars = 300;
+
+// Characters of a UTF-8 text: every byte starts one except the continuation bytes (10xxxxxx).
+std::size_t char_count(std::string_view text) {
+    std::size_t count = 0;
+    for (unsigned char c : text)
+        if ((c & 0xc0) != 0x80) ++count;
+    return count;
+}
+
+// The sender's own words for an invite mail. They are optional: a missing or null note, or one of
+// blanks alone, gives empty text. nullopt marks what the route refuses: a value that is not text,
+// or a text longer than max_note_chars once it is flattened and trimmed.
+std::optional<std::string> note_field(const nlohmann::json& body) {
+    auto it = body.find("note");
+    if (it == body.end() || it->is_null()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    const std::string flat = one_line(it->get<std::string>());
+    const std::string_view note = http::trim_ows(flat);
+    if (char_count(note) > max_note_chars) return std::nullopt;
+    return std::string(note);
+}
+
+// The invite mail with the sender's note in it; an empty note leaves no trace. Defined below, next
+// to group_invite_mail, which gives the same mail without a note.
+mail::Mail invite_mail(const std::string& to, const std::string& group_name, const std::string& sender_name,
+                       const std::string& link, const std::string& note);
 
 // Runs body in the caller's request transaction, after the assurance check every data call makes.
 http::Response as_caller(const Deps& services, const Call& call, const std::function<http::Response(db::RequestTx&)>& body) {
@@ -101,8 +132,10 @@
     if (has_line_break(call.body)) return error_reply(400, "Line breaks are not allowed here");
     auto invite = text_field(call.body, "inviteId");
     auto email = text_field(call.body, "email");
+    auto note = note_field(call.body);
     if (!invite || !is_uuid(*invite)) return error_reply(400, "inviteId must be an invite id");
     if (!email || !is_single_address(*email)) return error_reply(400, "Give exactly one e-mail address");
+    if (!note) return error_reply(400, "note must be text of at most " + std::to_string(max_note_chars) + " characters");
     // Built before the transaction; the invite id has already passed is_uuid, so only hex digits
     // and hyphens reach the link.
     const std::string link = services.public_url + "/?join=" + *invite;
@@ -135,7 +168,7 @@
         // Anything but exactly one row also counts as an unknown invite, so zero rows gives 404
         // rather than a mail with empty names.
         if (found.rows() != 1) return error_reply(404, "No such invite in your groups");
-        auto mail = group_invite_mail(*email, found.get(0, 0), found.get(0, 1), link);
+        auto mail = invite_mail(*email, found.get(0, 0), found.get(0, 1), link, *note);
         // Queued in this transaction: the outbox sends it once the record of it commits.
         auto queued = run(tx, "select app_private.queue_mail($1, $2, $3, $4, $5)",
                           {mail.to, mail.subject, mail.text, mail.html, mail.link});
@@ -170,26 +203,39 @@
     return true;
 }
 
-mail::Mail group_invite_mail(const std::string& to, const std::string& group_name, const std::string& sender_name,
-                             const std::string& link) {
+namespace {
+
+mail::Mail invite_mail(const std::string& to, const std::string& group_name, const std::string& sender_name,
+                       const std::string& link, const std::string& note) {
     mail::Mail m;
     m.to = to;
     // Only the subject is flattened to one line; the text body keeps the names as given and the
     // HTML body escapes them.
     m.subject = one_line(sender_name) + " invited you to join " + one_line(group_name) + " on Vantry";
-    m.text = sender_name + " invited you to join the group \"" + group_name +
-             "\" on Vantry.\n\n"
-             "Open this link to join:\n" +
-             link +
-             "\n\n"
-             "If you weren't expecting this invite, you can ignore this mail.\n";
+    m.text = sender_name + " invited you to join the group \"" + group_name + "\" on Vantry.\n\n";
+    // The note is named as the sender's and set apart, so it does not read as the server's own words.
+    if (!note.empty()) m.text += sender_name + " wrote:\n> " + note + "\n\n";
+    m.text += "Open this link to join:\n" + link +
+              "\n\n"
+              "If you weren't expecting this invite, you can ignore this mail.\n";
+    m.html = "<p>" + mail::html_escape(sender_name) + " invited you to join the group <strong>" + mail::html_escape(group_name) +
+             "</strong> on Vantry.</p>\n";
+    if (!note.empty())
+        m.html += "<p>" + mail::html_escape(sender_name) + " wrote:</p>\n<blockquote>" + mail::html_escape(note) +
+                  "</blockquote>\n";
     // The link is escaped too, because it sits inside an href attribute.
-    m.html = "<p>" + mail::html_escape(sender_name) + " invited you to join the group <strong>" + mail::html_escape(group_name) +
-             "</strong> on Vantry.</p>\n<p><a href=\"" + mail::html_escape(link) +
-             "\">Join the group</a></p>\n"
-             "<p>If you weren't expecting this invite, you can ignore this mail.</p>\n";
+    m.html += "<p><a href=\"" + mail::html_escape(link) +
+              "\">Join the group</a></p>\n"
+              "<p>If you weren't expecting this invite, you can ignore this mail.</p>\n";
     m.link = link;
     return m;
+}
+
+} // namespace
+
+mail::Mail group_invite_mail(const std::string& to, const std::string& group_name, const std::string& sender_name,
+                             const std::string& link) {
+    return invite_mail(to, group_name, sender_name, link, "");
 }
 
 // Deps is copied into the invite lambda. In the group-event notice only groupId is marked as
